The alerts dialog benchmark stops once the dialog has opened and the count of schedule months has reached the tab's caption. What a user does next is not measured: scrolling on through the long schedule list, which the program reads a page at a time, and having the open dialog read its lists again. A slowdown in either would go unnoticed. Please have the benchmark time both on the same data, check that each step gives the rows it claims to, and report each on its own line next to the two existing figures. The lists read again should be held to the same 300 ms goal as opening.

Each run of Measure constructs the dialog under BenchTimed, checks the first page, and then handles events until the tab text equals the total. After that the dialog is destroyed and the next run begins. So the benchmark covers two moments, the opening and the arrival of the count, and it prints two spreads. Everything that happens in an open dialog afterwards is unmeasured, although the list is deliberately too long to read at once.

Two later steps matter to a user. The first is reading further pages. The schedule months come in pages of TAutoSchedulePromptDlg::SchedulePageSize, which is 200, so anyone looking past the first screens waits for FetchMore on the list. The second is LoadLists, which reads all ten lists again in a dialog that already exists. The opening figure includes building the widgets, so it cannot tell me what the reading alone costs, and a regression in the later pages would not show in either present figure.

For the pages I call FetchMore on the dialog's own procedure, ListSPs[alSchedule], instead of moving the grid's scroll bar. The benchmark never shows the dialog, so a scroll would depend on the layout of an invisible grid, while FetchMore is the documented way to the next page. I considered FetchAll, but it would fold every page into one large number, and a user waits for one page at a time. How the dialog carries new rows into its memory table is its own affair, probably through copyRows, so I check the row count on the procedure I actually read from.

Each page gets its own timing. At full size kNextPages is 20, so the list grows from 200 rows to 4,200, and seven runs give 140 timings for that line. If pages become dearer the further down they lie, the gap between the median and the maximum should hint at it. I give the line no target, because the goal in the file's heading speaks of the first page only and I do not want to invent a second one. The lists read again do end at a first page, so they share the 300 ms goal, and the heading says so.

The checks matter as much as the timings. Before each page CanFetchMore must hold, otherwise I would be timing a call with nothing to read. Afterwards RecordCount must have grown by exactly one page. I compare with the count held just before the call, not with a fixed multiple of 200, so the check is about that one page. I do not check which schedules a later page holds, because the present check fixes only the first row, and the order of equal months within the list still has to be confirmed.

After LoadLists the memory table must be back at 200 rows. That is a useful check precisely because 20 more pages have been read by then: a reading that kept the earlier pages would fail it. I then wait for the count once more, untimed, since the dialog asks for it after the first page and I do not want to destroy the dialog with that request still pending. This needs the waiting loop in two places, so the loop and its check move into one function, AwaitCount. The count timing now includes the final comparison of two short strings, which is negligible.

The smoke run needs a smaller depth. It has a thousand schedule months, which makes five pages of 200, so reading three further pages takes the list from 200 to 800 rows and still leaves one page unread. Twenty would run out of rows and fail the CanFetchMore check for no good reason, hence BenchSize(20, 3).

Anyone reading the output sees two more lines after the existing two, whose labels and targets stay as they are. The whole benchmark takes longer, because every run now reads the extra pages and the lists a second time. The smoke run exercises the new steps with their checks, so no separate test is needed.

@@ -1,9 +1,11 @@
 // The alerts dialog on 200,000 outstanding schedule months (20,000
 // schedules, ten months each): opened, from the lists read to its first
-// page of schedule months shown, and then the count of them all arriving in
-// the tab's caption. Runs as a logged-in member of the client group against
-// TAVIMOR_BENCH_SERVER on a copy of TAVIMOR_BENCH_TEMPLATE (see
-// BenchServer.h). The goal is under 300 ms to the first page.
+// page of schedule months shown; the count of them all arriving in the tab's
+// caption; the next pages, as scrolling down reads them; and the lists read
+// again in the open dialog. Runs as a logged-in member of the client group
+// against TAVIMOR_BENCH_SERVER on a copy of TAVIMOR_BENCH_TEMPLATE (see
+// BenchServer.h). The goal is under 300 ms to the first page, on opening and
+// when the lists are read again.
 
 #include "ADODataSet.h"
 #include "BenchServer.h"
@@ -32,12 +34,36 @@
 )SQL" TAVIMOR_BENCH_ANALYZE_TABLES R"SQL(
 )SQL";
 
+// The pages each run reads after the first; the smoke run's thousand
+// schedule months hold fewer.
+const int kNextPages = BenchSize(20, 3);
+
+// Handles events until the tab's caption tells the count of every schedule
+// month.
+void AwaitCount(const TAutoSchedulePromptDlg &dialog, const QString &total) {
+  const QTabWidget &tabs = *dialog.AlertPageControl;
+  for (int pass = 0; pass < 1000 && tabs.tabText(TAutoSchedulePromptDlg::alSchedule) != total; ++pass)
+    QApplication::processEvents();
+  BenchExpect(tabs.tabText(TAutoSchedulePromptDlg::alSchedule) == total, "the count of every schedule month");
+}
+
+// Reads the next pages of the list one by one, a timing for each.
+void ReadNextPages(TADOStoredProc &list, std::vector<double> &ms) {
+  for (int page = 0; page < kNextPages; ++page) {
+    BenchExpect(list.CanFetchMore(), "schedule months left to read");
+    const int held = list.RecordCount();
+    ms.push_back(BenchTimed([&] { list.FetchMore(); }));
+    BenchExpect(list.RecordCount() == held + TAutoSchedulePromptDlg::SchedulePageSize,
+                "a whole next page of schedule months");
+  }
+}
+
 void Measure(TADOConnection &owner, TBenchSession &) {
   BenchExpect(BenchNumber(owner, QStringLiteral("SELECT count(*) FROM \"Alert\" WHERE \"AlertTypeID\" = 1 "
                                                 "AND \"JobID\" IS NULL")) == qint64(kSchedules) * kMonths,
               "the outstanding schedule months");
   const QString total = QStringLiteral("Schedules (%1)").arg(qint64(kSchedules) * kMonths);
-  std::vector<double> first, counted;
+  std::vector<double> first, counted, next, again;
   for (int run = 0; run < BenchSize(7, 1); ++run) {
     std::unique_ptr<TAutoSchedulePromptDlg> dialog;
     first.push_back(BenchTimed([&] { dialog = std::make_unique<TAutoSchedulePromptDlg>(); }));
@@ -45,16 +71,19 @@
     BenchExpect(table.RecordCount() == TAutoSchedulePromptDlg::SchedulePageSize, "the first page of schedule months");
     BenchExpect(table.ValueAt(0, table.FieldByName(u"ScheduleID").Index()).toInt() == 1,
                 "the first schedule month by month and schedule");
-    QTabWidget &tabs = *dialog->AlertPageControl;
-    counted.push_back(BenchTimed([&] {
-      for (int pass = 0; pass < 1000 && tabs.tabText(TAutoSchedulePromptDlg::alSchedule) != total; ++pass)
-        QApplication::processEvents();
-    }));
-    BenchExpect(tabs.tabText(TAutoSchedulePromptDlg::alSchedule) == total, "the count of every schedule month");
+    counted.push_back(BenchTimed([&] { AwaitCount(*dialog, total); }));
+    ReadNextPages(*dialog->ListSPs[TAutoSchedulePromptDlg::alSchedule], next);
+    again.push_back(BenchTimed([&] { dialog->LoadLists(); }));
+    BenchExpect(table.RecordCount() == TAutoSchedulePromptDlg::SchedulePageSize,
+                "the first page alone after the lists are read again");
+    // The count asked for again arrives before the dialog goes.
+    AwaitCount(*dialog, total);
   }
   std::printf("%-58s %8s %8s %8s\n", "alerts dialog (client login)", "min ms", "median", "max");
   PrintSpread("200,000 schedule months: first page shown", first, 300);
   PrintSpread("200,000 schedule months: then their count in the caption", counted, 300);
+  PrintSpread("200,000 schedule months: each next page read", next);
+  PrintSpread("200,000 schedule months: lists read again, first page", again, 300);
 }
 
 } // namespace
